The information page tests talk to the server as a single client: a Windows CE handheld whose agent text is sent with every request. A page that showed one client another client's agent, device or operating system would therefore pass. The tests also do not check that a running server picks up a change in the printer list. Please cover both. Several different clients, asking in turn and at the same time, should each get the page that describes them, and printers that appear or disappear should show on the next request. The existing checks must stay as strict as they are.

The information page exists to diagnose one particular connection, so the lines about the client are its most important content. Today the tests check those lines for one client only. Page sends kUserAgent on every call, and its caller can choose nothing but the path. Head takes no parameters and writes kUserAgent, Handheld and WindowsCE straight into the expected text. No test that uses these two helpers can ask as a different client.

This leaves a real class of faults undetected. Suppose the server kept the agent of its first request and showed it to everyone. With kUserAgent sent each time, the stored value and the correct value are the same string, so the comparison succeeds. The same is true of a page that always prints Handheld and WindowsCE. The expected text is exact, but the input never varies.

The printer list has a similar gap. The source in the test about addresses below the info key returns the single printer P on every call, so a list remembered from the first request would look right there. The declaration of TInfoEnvironment promises that the source lists the printers on every request. That promise needs a test in which the answer changes while one server keeps running.

I start with the helpers. Page gets a second parameter for the agent, with kUserAgent as its default, so calls without arguments and calls with only a path keep their meaning. Head gets parameters for agent, device and operating system, and their defaults are the three values it contains now. The default expectation is therefore the same text as before, and the existing comparisons lose no strictness.

For the other clients I need the expected device and operating system names. I could write them out as literals, but then the page test would also pin how each agent is classified, which is the job of ParseUserAgent and not of the page. So ClassifiedHead calls ParseUserAgent and passes the resulting display names to Head. What the test then states is that the page shows the classification of the agent that came with this request.

The drawback is that an error inside ParseUserAgent would appear on both sides of the comparison and go unnoticed here. I accept that, because Head still spells out Handheld and WindowsCE for the handheld, so one classification remains fixed independently of the parser. Deriving all names from the parser, the handheld's included, would be shorter, but it would weaken the checks that exist now.

Take the agent "Mozilla/5.0 (Windows NT 10.0; Win64; x64)" as an example. Under the present lines it cannot be sent at all: Page sends the Windows CE text, and Head expects that text followed by Handheld and WindowsCE. Under the new lines Page("/info/", agent) sends the Windows NT text, and the expected User Agent line contains exactly that text. The Device and OS lines follow from the parser, which probably reports a desktop with Windows.

The test with clients in turn uses one server and alternates. After each of the three other agents it asks again as the handheld and compares with Head(). The order matters: a value kept from the first request fails at the first handheld request that follows, because the first request comes from another client. A value that lags one request behind fails there too.

Asking in turn does not exercise shared state between worker threads, and ExecuteRequest is called concurrently from them. I therefore add a test in which three clients run through std::async while the fixture's client asks from the test thread. Each of the four sends five requests and compares every answer with its own expected page. If an agent leaked from one request into another, the text would differ in its User Agent line.

Each asynchronous client needs its own httplib::Client. Sharing fClient would probably serialise the requests inside the library, and the test would then prove little. For this reason the fetching and its checks move into PageFrom, which receives the client, and Page becomes a short call that passes *fClient. The checks on status, content type and cookies thus apply to the concurrent answers as well, instead of being repeated in the thread body.

Overlap cannot be guaranteed from outside, but it can be made likely. The printer source in this test sleeps for 20 milliseconds, which keeps each request inside the page while others arrive. A barrier that waits for all clients would force the overlap, but it would hang if the server had fewer workers than the barrier expects. With the sleep, a server that handles fewer requests at once only takes longer, and the test still passes.

For the changing printers, the source reads a flag and returns either P as the only and default printer or an empty list. The test sets the flag to false, true and false again, and fetches one page after each setting. The first and third pages must end with the message about no access to printers, and the second must show P under both headings. A source that was asked only once would fail at the second page.

The flag is a std::atomic<bool>, because the test thread writes it and a server thread reads it. It lives in a shared_ptr that the source captures by value. The server belongs to the fixture and is destroyed after the test function returns, so a reference to a local variable would dangle while the server still holds the source. No request should arrive in that interval, but shared ownership removes the question altogether.

In the concurrent test the captured expected text is declared before the vector of futures. The futures are therefore destroyed first, and a future from std::async waits for its thread, so no thread can use the text after its lifetime. Calling get on each future also brings an exception from a client thread back into the test. The comments on the agent constant and at the top of the file need rewording, since the agent is no longer sent with every request and the tests now cover changing lists and several clients.

@@ -1,22 +1,39 @@
-// The information page over the wire: its text for fixed printer lists, and the printers of the CUPS
-// scheduler that tests/output/cups-server.sh starts for the print tests.
+// The information page over the wire: its text for fixed and changing printer lists and for several
+// clients, in turn and at the same time, and the printers of the CUPS scheduler that
+// tests/output/cups-server.sh starts for the print tests.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ServedTestState.h"
 #include "SetupTestSupport.h"
 #include "TestSupport.h"
+#include "render/UserAgent.h"
 #include "setup/InfoEnvironment.h"
 #include "setup/SetupEnvironment.h"
 #include "web/Webserver.h"
 
 namespace {
 
-// Sent with every request; the page echoes it and derives the Device and OS lines from it, which
-// Head expects as Handheld and WindowsCE.
+// Sent unless a test names another agent; the page echoes it and derives the Device and OS lines
+// from it, which Head expects as Handheld and WindowsCE by default.
 const char* const kUserAgent = "Mozilla/5.0 (Windows CE; IEMobile 7.11) MC9090";
+
+// Clients of other kinds, for the tests that compare what different clients see.
+const char* const kOtherUserAgents[] = {
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64)",
+    "Mozilla/5.0 (Linux; Android 13) Mobile",
+    "Mozilla/5.0 (iPad; CPU OS 16_6 like Mac OS X)",
+};
+
+// The end of the page when P is the only printer and the default.
+const char* const kPrinterTail = "\n\nStandard Printer:\n\n  P\n\nPrinters:\n\n  P";
 
 // Each test starts its own server through Start, from a generated configuration. fServer, fClient,
 // fDir and fConsole come from TServedTestState.
@@ -44,10 +61,16 @@
     fClient = std::make_unique<httplib::Client>("127.0.0.1", fServer->Port());
   }
 
+  // PageFrom with the fixture's own client.
+  std::string Page(const std::string& aPath = "/info/", const std::string& aUserAgent = kUserAgent) {
+    return PageFrom(*fClient, aPath, aUserAgent);
+  }
+
   // Fetches a page and checks that it is plain UTF-8 text without a cookie. When no answer came,
   // it records the failure and returns the empty string, so the caller's comparison still runs.
-  std::string Page(const std::string& aPath = "/info/") {
-    auto answer = fClient->Get(aPath, {{"User-Agent", kUserAgent}});
+  static std::string PageFrom(httplib::Client& aClient, const std::string& aPath, const std::string& aUserAgent) {
+    const httplib::Headers headers = {{"User-Agent", aUserAgent}};
+    auto answer = aClient.Get(aPath, headers);
     EXPECT_TRUE(answer);
     if (!answer) return "";
     EXPECT_EQ(answer->status, 200);
@@ -56,9 +79,15 @@
     return answer->body;
   }
 
-  std::string Head() const {
+  std::string Head(const std::string& aUserAgent = kUserAgent, const std::string& aDevice = "Handheld",
+                   const std::string& aOS = "WindowsCE") const {
     return "KESTREL+ 1.20.3\nCopyright \u00A9 HALVARDT\u00AE GmbH\n\nRemote IP:\t127.0.0.1\nUser Agent:\t" +
-           std::string(kUserAgent) + "\nDevice:\t\tHandheld\nOS:\t\tWindowsCE\n\nEnvironments:\n";
+           aUserAgent + "\nDevice:\t\t" + aDevice + "\nOS:\t\t" + aOS + "\n\nEnvironments:\n";
+  }
+  // The head for any client, with the device and system that ParseUserAgent finds in its agent.
+  std::string ClassifiedHead(const std::string& aUserAgent) const {
+    const TUserAgent agent = ParseUserAgent(aUserAgent);
+    return Head(aUserAgent, agent.Device, agent.OS);
   }
   std::string Environments(int aCount) const {
     std::string text;
@@ -92,12 +121,36 @@
     }
 }
 
+// The printers are listed anew on every request, so a running server shows a change on the next page.
+TEST_F(InfoWireTest, PrinterChangesShowOnTheNextRequest) {
+  // Shared with the printer source, because the server outlives this function.
+  auto installed = std::make_shared<std::atomic<bool>>(false);
+  Start(1, [installed] { return *installed ? TPrinters{{"P"}, "P"} : TPrinters{}; });
+  for (bool now : {false, true, false}) {
+    SCOPED_TRACE(now ? "printer installed" : "no printer");
+    *installed = now;
+    const std::string tail = now ? kPrinterTail : "\n  No access to printers or no printers installed.";
+    EXPECT_EQ(Page(), Head() + Environments(1) + tail);
+  }
+}
+
 // Any path below the info key, and the key in any letter case, must give the identical page.
 TEST_F(InfoWireTest, EveryAddressBelowGivesTheSamePage) {
   Start(1, [] { return TPrinters{{"P"}, "P"}; });
   const std::string page = Page();
   EXPECT_EQ(Page("/info/x/y/z.html?a=1"), page);
   EXPECT_EQ(Page("/INFO/"), page);
+}
+
+// The handheld asks again after each other client, so nothing may be left over from the request before.
+TEST_F(InfoWireTest, ClientsInTurnSeeThemselves) {
+  Start(1, [] { return TPrinters{{"P"}, "P"}; });
+  const std::string rest = Environments(1) + kPrinterTail;
+  for (const char* agent : kOtherUserAgents) {
+    SCOPED_TRACE(agent);
+    EXPECT_EQ(Page("/info/", agent), ClassifiedHead(agent) + rest);
+    EXPECT_EQ(Page(), Head() + rest);
+  }
 }
 
 // Nothing listens on port 1 of loopback, so the printer query fails and the page shows the same
@@ -126,4 +179,21 @@
   EXPECT_EQ(Page(), expected);
 }
 
+// Every client has its own connection and thread; the slow printer source makes the requests overlap.
+TEST_F(InfoWireTest, ClientsAtTheSameTimeSeeThemselves) {
+  Start(2, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return TPrinters{{"P"}, "P"};
+  });
+  const std::string rest = Environments(2) + kPrinterTail;
+  std::vector<std::future<void>> others;
+  for (const char* agent : kOtherUserAgents)
+    others.push_back(std::async(std::launch::async, [this, agent, &rest] {
+      httplib::Client client("127.0.0.1", fServer->Port());
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(PageFrom(client, "/info/", agent), ClassifiedHead(agent) + rest);
+    }));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Page(), Head() + rest);
+  for (auto& other : others) other.get();
+}
+
 }  // namespace
